The recorder writer's tests say little about what becomes of each single file. No check reads the errno that a file's result carries, and no case lets a write fail, so a recording that hits a full disk is untested. The second file's result is not looked at, and no case switches files while bytes are being dropped. Please cover this: a failed write is reported with its errno, refuses further bytes and leaves the next file whole, and dropped bytes are counted for the file they were meant for. Existing checks stay.

The writer hands its caller a TFileResult for each file, with three fields: Failed, Error and Dropped. This object is how the owner of a recording learns whether the file on disk can be trusted. The first test ends by checking that first->Failed is false and that writer.DroppedBytes() is 0. The first of these checks covers one file, and the second is a total for the whole writer.

The second file of that test is less well covered. The Switch to temp / "b" discards its return value, so nothing can be asserted about that file's result afterwards. The content is compared with "second", which shows that the bytes arrived. It does not show that the writer reported the file as clean. Keeping the result in a variable and checking both files in the same way closes that gap at little cost.

The larger need is the failure path. The header promises that Failed is set when a write fails, that Error holds the errno, and that Put returns false once the file has failed. A disk that runs full during a recording is the most ordinary way to get there. If Error stayed at 0, or if the failure stuck to the writer and spoiled the following recording, a test with only healthy files would still pass.

To provoke this I need a descriptor on which write() fails reliably. Really filling a file system is out of the question, and a pipe whose read end is closed would bring SIGPIPE into the test process. A descriptor opened read-only would fail with EBADF, but that models a programming error and not a disk. On Linux, /dev/full accepts an open and answers each write with ENOSPC, which is exactly the condition a user would meet. The tests already rely on pipe2, so another Linux facility adds no new kind of dependency.

The failure happens on the writer thread, so the test cannot expect it right after Put returns. The first Put only queues the bytes and has to succeed. After that I poll failed->Failed with a deadline of ten seconds and a sleep of one millisecond. Waiting with WaitDone instead would need a Switch first, and then the failed file would no longer be the current one. The check that a further Put is refused would therefore be lost.

I read Error only after switching to the next file and waiting for the ticket. At that point the failed file is closed, so both fields have settled, and the test does not depend on the order in which the writer stores Failed and Error. With the input "lost", the result must then show Failed as true and Error as ENOSPC, which is 28 on Linux. Today no case produces either value.

The next file matters as much as the failed one. It receives "whole", is closed by a Switch to -1, and must read back as "whole" with Failed false and Error 0. That catches a writer that keeps a failure flag beyond the file it belongs to. I make no claim about DroppedBytes() in this case: the header describes a file's Dropped as bytes lost to a full queue and the total as bytes dropped in all, and a refusal after a failure should not be pinned to one reading of that.

The second gap is the attribution of drops. The queue is shared by all files of a writer, so a hung file can still fill it when the owner has already switched to a new one. Bytes handed over from then on are meant for the new file, and its result should show their loss. The header keeps two file pointers: Current for the file that bytes are queued for, and Writing for the writer thread's file. Charging the wrong one is a believable mistake.

A worked example shows why the total is not enough. With room for two units of 4096 bytes and twenty puts for each file, suppose three units get in for the hung file: two in the queue and one in write(). Then 17 units, or 69632 bytes, are dropped for the hung file, and all 20 units, or 81920 bytes, for the next one. The total is 151552. If every drop were charged to the file being written, hung->Dropped would be 151552 and next->Dropped would be 0, while DroppedBytes() would be the same 151552. Only checks on each file expose the difference.

The exact split can vary, because the writer thread may take its first unit before or after the switch. I therefore do not fix 17 or 20. The test counts the refused puts for each file and compares each Dropped field with that count times the unit size. It also requires both counts to be above zero, because otherwise the comparison could hold without any drop having taken place. Twenty puts against so small a queue leave ample margin for that.

After the drops, the test reads the pipe until end of file. End of file arrives because the Switch to the next file makes the writer close the pipe once its queued bytes are written. The number of bytes read must equal what FillPipe wrote plus the accepted units, and the next file must hold exactly the units accepted for it. This ties the counters to what reached each file, so a unit that is both counted as dropped and written would be noticed. The reading can stay on the test's own thread, since the puts are over by then.

The hanging-pipe test gets a small addition of its own. Once the reader has caught up and WaitDone has succeeded, its file should still have Failed false and Error 0. A slow disk costs dropped bytes, but it is not a write error, and an owner may well tell a user different things in the two cases. The existing size comparison there stays as it is.

Apart from the cases themselves, I need cerrno for ENOSPC, and the introductory comment should mention failing writes and what /dev/full stands in for. In both new tests the temporary folder is declared before the writer, so the writer is destroyed first and the folder is removed only after the writer is gone. The public interface of the writer is enough for everything here, so the program itself does not have to change.

@@ -1,12 +1,15 @@
 // The recording's disk writer: bytes reach their files in order, a file is
 // complete once waited for, and a disk that does not keep up costs dropped
-// bytes, counted, never a wait of the thread that hands them over. A pipe
-// nobody reads from stands in for a disk that hangs.
+// bytes, counted for the file they were meant for, never a wait of the thread
+// that hands them over. A write that fails marks its own file and leaves the
+// next one alone. A pipe nobody reads from stands in for a disk that hangs,
+// /dev/full for one that has no room left.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -40,7 +43,8 @@
         ASSERT_TRUE(Put(writer, unit));
         expected += unit;
     }
-    writer.Switch(CreateFile(temp / "b"), ticket);
+    const auto second = writer.Switch(CreateFile(temp / "b"), ticket);
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(Put(writer, "second"));
     ASSERT_TRUE(writer.WaitDone(ticket, 10s));
     EXPECT_EQ(kwtest::ThreadNames().count("rec-writer"), 1u);
@@ -49,8 +53,39 @@
     EXPECT_FALSE(Put(writer, "lost"));  // stopped
     ASSERT_TRUE(writer.WaitDone(ticket, 10s));
     EXPECT_EQ(kwtest::ReadFile(temp / "b"), "second");
-    EXPECT_FALSE(first->Failed);
+    for (const auto& file : {first, second}) {
+        EXPECT_FALSE(file->Failed);
+        EXPECT_EQ(file->Error.load(), 0);
+        EXPECT_EQ(file->Dropped.load(), 0);
+    }
     EXPECT_EQ(writer.DroppedBytes(), 0);
+}
+
+TEST(RecorderWriter, AFailedWriteMarksItsFileAndTheNextFileIsWhole) {
+    kwtest::TempFolder temp;
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    TRecordWriter writer;
+    uint64_t ticket = 0;
+    const auto failed = writer.Switch(full, ticket);
+    ASSERT_NE(failed, nullptr);
+    ASSERT_TRUE(Put(writer, "lost"));  // only queued: the write fails later, on the writer's thread
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!failed->Failed && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(failed->Failed);
+    EXPECT_FALSE(Put(writer, "refused"));  // nothing more for a failed file
+
+    const auto next = writer.Switch(CreateFile(temp / "next"), ticket);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(Put(writer, "whole"));
+    ASSERT_TRUE(writer.WaitDone(ticket, 10s));
+    EXPECT_TRUE(failed->Failed);
+    EXPECT_EQ(failed->Error.load(), ENOSPC);
+    writer.Switch(-1, ticket);
+    ASSERT_TRUE(writer.WaitDone(ticket, 10s));
+    EXPECT_EQ(kwtest::ReadFile(temp / "next"), "whole");
+    EXPECT_FALSE(next->Failed);
+    EXPECT_EQ(next->Error.load(), 0);
 }
 
 // Fills the pipe to its capacity; the bytes written.
@@ -97,6 +132,48 @@
         }
         EXPECT_TRUE(writer.WaitDone(ticket, 10s));
         EXPECT_EQ(got.size(), filled + (200 - size_t(dropped)) * unit.size());
+        EXPECT_FALSE(file->Failed);  // slow is not failed
+        EXPECT_EQ(file->Error.load(), 0);
+    }
+    ::close(reader);
+}
+
+// The files share one queue: a hung file costs the next one bytes as well.
+TEST(RecorderWriter, DroppedBytesAreCountedForTheFileTheyWereMeantFor) {
+    kwtest::TempFolder temp;
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    const int reader = pipeFds[0];
+    const size_t filled = FillPipe(pipeFds[1]);
+    const std::string unit(4096, 'u');
+    {
+        TRecordWriter writer(2 * unit.size());
+        uint64_t ticket = 0;
+        constexpr int tries = 20;
+        const auto countDropped = [&] {
+            int dropped = 0;
+            for (int i = 0; i < tries; ++i)
+                if (!Put(writer, unit)) ++dropped;
+            return dropped;
+        };
+        const auto hung = writer.Switch(pipeFds[1], ticket);
+        const int droppedHung = countDropped();
+        const auto next = writer.Switch(CreateFile(temp / "next"), ticket);
+        const int droppedNext = countDropped();
+        EXPECT_GT(droppedHung, 0);
+        EXPECT_GT(droppedNext, 0);
+        EXPECT_EQ(hung->Dropped.load(), int64_t(droppedHung) * int64_t(unit.size()));
+        EXPECT_EQ(next->Dropped.load(), int64_t(droppedNext) * int64_t(unit.size()));
+        EXPECT_EQ(writer.DroppedBytes(), hung->Dropped.load() + next->Dropped.load());
+
+        // What was not dropped reaches its own file.
+        size_t got = 0;
+        char chunk[65536];
+        for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;) got += size_t(n);
+        writer.Switch(-1, ticket);
+        EXPECT_TRUE(writer.WaitDone(ticket, 10s));
+        EXPECT_EQ(got, filled + size_t(tries - droppedHung) * unit.size());
+        EXPECT_EQ(kwtest::ReadFile(temp / "next").size(), size_t(tries - droppedNext) * unit.size());
     }
     ::close(reader);
 }
